In the attribute rows, a by-layer or undefined colour shows a solid swatch in the foreground colour, which looks exactly like a figure drawn in that colour. A by-layer or undefined line width shows the same one-pixel bar as a real thin line. The samples therefore suggest a value that the attribute does not have. Please make them tell the difference: a by-layer colour or width shows the three-bar by-layer mark, an undefined colour shows an empty box with a diagonal, and an undefined width shows no bar. Samples of real colours and widths, and row heights, stay as they are.

DrawColorRGB frames the rectangle and then fills the inside with BDP_CIfColor::GetVisibleRGB(color), whatever kind of value the colour holds. The declared behaviour of GetVisibleRGB is to give by-layer and undefined colours in the foreground. A swatch for "by layer", one for "no colour" and one for colour 0 are therefore the same solid box, and only the text beside the box can tell them apart.

Line widths have the same problem. WidthPixels returns 1 for undefined and by-layer widths because they have no millimetre value to convert, and DrawLineWidthImage uses that 1 as the thickness of the bar. Under the rule of four pixels per millimetre, a 0.13 mm width gives 0.52, which also rounds to 1. A by-layer row and a 0.13 mm row then show an identical bar. The 1 is a reasonable floor for a size, but it is misleading as a picture.

The program already has a sign for "by layer": the default case of DrawImage draws three stacked bars. I want the samples to use that sign, so that the user does not have to learn a second one. For an undefined colour I choose a diagonal across an empty frame. An empty frame alone is not enough, because a real colour equal to the row's background looks just like it. For an undefined width I draw nothing, since there is no frame that could be mistaken for a value and a blank sample says what is true.

Calling DrawImage with the by-layer image from the swatch is the obvious shortcut, but its bars sit at quarters of the figure's side. For a side of 4 these are rows 1, 2 and 3, which merge into one block, and a swatch can be that small. So I write a separate helper, DrawByLayerMark, which keeps the bars at least two rows apart and centres them in the given rectangle. A short remark at the case in DrawImage points to the helper, so that someone who changes one shape remembers the other.

Another route is to leave the fill in place and draw the mark over it. That needs a second colour that contrasts with the foreground, and the box still reads as a colour at first glance. I prefer to leave the inside unfilled, so that the row's background shows and the mark takes the text colour like the frame. On a selected row the mark then follows the row state together with the frame.

Take a 10 by 10 rectangle at the origin with a by-layer colour. Today the frame is 8 by 8 and the 6 by 6 inside, from 2 to 8 on both axes, is filled with the foreground colour. With the new lines the side is 6, the step is the larger of 2 and 6 / 4, which is 2, and the middle row is 5. The bars lie on rows 3, 5 and 7 and run from x 3 up to but not including 7. If the colour is undefined instead, the diagonal starts at (2, 7) and its last pixel is (7, 2).

For the width sample, take a rectangle 100 wide and 20 high with a by-layer width. Today it gets one bar a single pixel thick, centred in the row. With the new lines an area inset by 2 on every side remains, 96 by 16. The mark's side is 16 and its step is 4, so the bars lie on rows 6, 10 and 14 and run from x 43 to 57. They take the visible form of the colour passed in, as the bar does, because the sample still belongs to that colour.

Very small rectangles need care. After the frame is drawn, the inside may be empty, and the diagonal must not be drawn there, because LineTo does not check for an empty rectangle. I therefore return as soon as no inside is left, which changes nothing for real colours, since an empty inside has nothing to fill. DrawByLayerMark also returns when the shorter side is under 3 pixels, because a bar with a free pixel at each end no longer fits. On a side of 4 the third bar would fall on the row just below the rectangle, so a bar outside it is skipped.

The diagonal runs towards (right, top - 1) because LineTo leaves out its end point. On a square inside, the last pixel painted is then the corner itself. On a long rectangle, rounding can put a pixel on the frame, but the frame has the same colour, so nothing shows.

WidthPixels keeps its answer of 1 for undefined and by-layer widths, because GetLineWidthItemHeight also relies on it and row heights should not move. Its comment needs a correction, though: the 1 no longer describes a bar that is drawn. The tests for undefined and by-layer widths go before the thickness is computed in DrawLineWidthImage, and the code for real widths is untouched.

The layer list builds its swatch from the colour word of the layer, and a B_CIfColor made that way is never undefined, so it cannot get the diagonal. One thing still has to be checked: a caller that draws a by-layer or undefined swatch must have painted the row's background first, because the fill no longer covers the inside. An owner-drawn row probably does that already, since its text is drawn on the same background.

A test can draw into a memory bitmap with a known background and text colour. It should pin down rows 3, 5 and 7 of the 10 by 10 by-layer swatch and the background on row 4, the two ends of the diagonal for an undefined colour, and an untouched rectangle for an undefined width. It should also check that an RGB colour still fills the whole 6 by 6 inside, that a 0.13 mm width still gives one bar, and that the by-layer row height is unchanged.

@@ -15,6 +15,8 @@
 // image and colour box helpers take their line colour from that context's text colour and thus
 // follow the row state. The end of the file runs attribute dialogs through the script layer and
 // keeps one pending attribute of each kind for a single pick-up.
+// The colour and width samples show real values only: a by-layer value gets the by-layer mark in
+// place of a fill or a bar, an undefined colour a diagonal and an undefined width nothing.
 COLORREF BBATRIF_CAttr::GetUnenableBackColor() { return ::GetSysColor(COLOR_BTNFACE); }
 COLORREF BBATRIF_CAttr::GetSelItemBackColor() { return ::GetSysColor(COLOR_HIGHLIGHT); }
 COLORREF BBATRIF_CAttr::GetDefaultBackColor() { return ::GetSysColor(COLOR_WINDOW); }
@@ -60,7 +62,7 @@
         ::MoveToEx(hdc, x + 2, y + s / 2, nullptr);
         ::LineTo(hdc, x + s - 2, y + s / 2);
         break;
-    default:  // by layer: three stacked bars
+    default:  // by layer: three stacked bars (DrawByLayerMark draws the same sign in the samples)
         for (int i = 0; i < 3; ++i) {
             ::MoveToEx(hdc, x, y + s * (i + 1) / 4, nullptr);
             ::LineTo(hdc, x + s, y + s * (i + 1) / 4);
@@ -80,6 +82,39 @@
     ::DrawFrameControl(hdc, &r, DFC_BUTTON, DFCS_BUTTONRADIO | (bChecked ? DFCS_CHECKED : 0));
 }
 
+namespace {
+// The by-layer sign for the samples: three stacked bars in a square centred in the rectangle. The
+// bars of DrawImage run together in a small box, so here they keep at least 2 rows from each
+// other. A side of 6 puts them on the rows 1, 3 and 5 of the square.
+void DrawByLayerMark(HDC hdc, const RECT& rc, COLORREF cr)
+{
+    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    const int s = std::min(w, h), nStep = std::max(2, s / 4);
+    // A bar leaves one pixel free at each end, which takes a side of 3 at least.
+    if (s < 3) return;
+    const int x = rc.left + (w - s) / 2, y = rc.top + h / 2;
+    HBRUSH hBar = ::CreateSolidBrush(cr);
+    for (int i = -1; i <= 1; ++i) {
+        RECT bar{x + 1, y + i * nStep, x + s - 1, y + i * nStep + 1};
+        // In the smallest squares an outer bar falls outside and is left out.
+        if (bar.top >= rc.top && bar.bottom <= rc.bottom) ::FillRect(hdc, &bar, hBar);
+    }
+    ::DeleteObject(hBar);
+}
+
+// The sign of an undefined colour: a diagonal from the bottom left to the top right. LineTo leaves
+// out its end point, so the line aims one pixel beyond the corner.
+void DrawUndefinedMark(HDC hdc, const RECT& rc, COLORREF cr)
+{
+    HPEN hPen = ::CreatePen(PS_SOLID, 1, cr);
+    HGDIOBJ old = ::SelectObject(hdc, hPen);
+    ::MoveToEx(hdc, rc.left, rc.bottom - 1, nullptr);
+    ::LineTo(hdc, rc.right, rc.top - 1);
+    ::SelectObject(hdc, old);
+    ::DeleteObject(hPen);
+}
+} // namespace
+
 void BBATRIF_CColor::DrawColorRGB(HDC hdc, const B_CIfColor& color, const RECT& rc, int)
 {
     if (!hdc) return;
@@ -88,11 +123,24 @@
     // Nothing is left to frame once the inset has used up a narrow rectangle.
     if (r.right <= r.left || r.bottom <= r.top) return;
     // The frame takes the current text colour, so it stays visible on a selected row. In a 10 by
-    // 10 rectangle the frame is 8 by 8 and the fill 6 by 6.
-    HBRUSH hFrame = ::CreateSolidBrush(::GetTextColor(hdc));
+    // 10 rectangle the frame is 8 by 8 and the fill or the mark's box 6 by 6.
+    const COLORREF crLine = ::GetTextColor(hdc);
+    HBRUSH hFrame = ::CreateSolidBrush(crLine);
     ::FrameRect(hdc, &r, hFrame);
     ::DeleteObject(hFrame);
     ::InflateRect(&r, -1, -1);
+    // The frame may have used up the whole rectangle.
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    // Without a colour of its own the box is not filled: the visible colour would be the
+    // foreground and pass for a real one. The row's background shows behind the mark.
+    if (color.IsByLayer()) {
+        DrawByLayerMark(hdc, r, crLine);
+        return;
+    }
+    if (color.IsUndefined()) {
+        DrawUndefinedMark(hdc, r, crLine);
+        return;
+    }
     HBRUSH hFill = ::CreateSolidBrush(BDP_CIfColor::GetVisibleRGB(color));
     ::FillRect(hdc, &r, hFill);
     ::DeleteObject(hFill);
@@ -123,7 +171,8 @@
 
 namespace {
 // Four pixels per millimetre, rounded, and at least 1: 0.5 mm gives 2, 0.1 mm rounds to 0 and is
-// raised to 1. Undefined and by-layer widths have no value to convert and also give 1.
+// raised to 1. Undefined and by-layer widths have no value to convert and also give 1; that
+// counts for the row height only, since DrawLineWidthImage draws no bar for them.
 int WidthPixels(const B_CIfLineWidth& w)
 {
     if (w.IsUndefined() || w.IsByLayer()) return 1;
@@ -142,6 +191,15 @@
                                             const RECT& rc, BOOL, WORD)
 {
     if (!hdc) return;
+    // An undefined width has no thickness to show, so its sample stays empty.
+    if (width.IsUndefined()) return;
+    // A one-pixel bar would pass for a thin line; the mark stands in the bar's colour instead,
+    // 2 pixels clear of the rectangle's edges.
+    if (width.IsByLayer()) {
+        const RECT area{rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2};
+        DrawByLayerMark(hdc, area, BDP_CIfColor::GetVisibleRGB(color));
+        return;
+    }
     // A line thicker than the row is cut to the row's height, so it cannot paint over its
     // neighbours.
     const int t = std::min(WidthPixels(width), (int)(rc.bottom - rc.top));
